SetLock can give a bucket a default compliance retention, but it offers no way to take that default away again. Passing zero days sends a retention rule of zero days, which S3 does not accept. Zero days should clear the bucket's default retention and leave object lock enabled. It must not switch object lock on for a bucket known not to have it; that call should fail instead.

SetLock builds one ObjectLockConfiguration document whatever the value of days is. The document always contains a Rule with a DefaultRetention, and the number goes straight into its Days element. S3 requires a positive number there, so a zero can only produce a refused request. The protocol does have a way to drop the default: the same configuration with ObjectLockEnabled and no Rule. An administrator who set a default of 30 days by mistake therefore cannot undo it through this class, even though the service allows it.

I give zero days that meaning, because no useful request uses the value today and the signature can stay as it is. The third parameter of SetLock is unnamed and ignored, so it could carry a keyword for clearing. However, callers may already pass arbitrary text there, and giving that text a meaning could change what their calls do. A separate method would need a declaration in the header. The document moves into a helper beside RootElement, which adds the Rule only when days is above zero.

For SetLock("b", 30, "") the body contains <ObjectLockEnabled>Enabled</ObjectLockEnabled><Rule><DefaultRetention><Days>30</Days><Mode>COMPLIANCE</Mode></DefaultRetention></Rule> now, and the helper produces exactly the same text. For SetLock("b", 0, "") the present body has the same shape with <Days>0</Days>. The new body goes directly from the closing ObjectLockEnabled tag to </ObjectLockConfiguration>.

The rule-less document carries one risk. S3 can enable object lock on an existing versioned bucket, and that cannot be reversed. Sending the document to a bucket without object lock could therefore enable the feature permanently when the caller only wanted to remove a default. For zero days I call IsObjectLockEnabled first and send nothing when it returns false. The call has to come after SetRootFolderForRequests(bucket), so that the question concerns the bucket named in the call. IsObjectLockEnabled probably records its own error when it returns false, so the caller still learns the reason. It probably also returns true when the account may not read the configuration; in that case the PUT goes out and the service decides. A positive number of days skips the question, so setting a default costs no additional request. After a successful clear, the entry in m_gObjectLockEnabledList is still set to true, which is correct because object lock itself stays on. Objects that already have a retain-until date keep it, since the bucket default applies only to new objects.

A test should pin down the exact body for a positive number of days, with no preceding query. For zero days on a bucket that reports object lock as enabled, it should expect a PUT whose body has no Rule element. For zero days on a bucket without object lock, it should expect a false result and no PUT. It is also worth checking that the object's own root folder is back in use after the refused call, because the new early failure must still reach the code that restores it.

@@ -30,6 +30,19 @@
 std::string RootElement(const char* name)
 {
     return std::string(kDocumentHead) + "<" + name + " xmlns=\"" + kS3Namespace + "\">";
+}
+
+// A bucket's object-lock configuration: object lock on, with a compliance default of so many
+// days for new objects. For zero days it has no rule, which takes the bucket's default away
+// (a rule of zero days is refused); objects that are locked already stay locked.
+std::string ObjectLockDocument(unsigned long days)
+{
+    std::string document = RootElement("ObjectLockConfiguration") + "<ObjectLockEnabled>Enabled</ObjectLockEnabled>";
+    if (days > 0) {
+        document += "<Rule><DefaultRetention><Days>" + std::to_string(static_cast<long long>(days)) +
+                    "</Days><Mode>COMPLIANCE</Mode></DefaultRetention></Rule>";
+    }
+    return document + "</ObjectLockConfiguration>";
 }
 
 }  // namespace
@@ -123,15 +136,17 @@
                                m_pFolderContext->m_pszBucketName == m_sOutpostsAccessPoint.c_str();
     SetRootFolderForRequests(bucket);
 
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_PUT;
-    request.m_sQuery = "object-lock";
-    const std::string body = RootElement("ObjectLockConfiguration") +
-                             "<ObjectLockEnabled>Enabled</ObjectLockEnabled><Rule><DefaultRetention><Days>" +
-                             std::to_string(static_cast<long long>(days)) +
-                             "</Days><Mode>COMPLIANCE</Mode></DefaultRetention></Rule></ObjectLockConfiguration>";
-    RESTObjectCallbackData record;
-    const bool result = AttachRequestBody(body, request, record) && SendRequest(request, &record);
+    // Zero days take the default away. A bucket without object lock has none, and the document
+    // could turn object lock on there for good: ask before sending it.
+    bool result = days > 0 || IsObjectLockEnabled();
+    if (result) {
+        RequestInfo request;
+        request.m_iRequestType = DZRF_HTTP_PUT;
+        request.m_sQuery = "object-lock";
+        const std::string body = ObjectLockDocument(days);
+        RESTObjectCallbackData record;
+        result = AttachRequestBody(body, request, record) && SendRequest(request, &record);
+    }
     if (result) {
         DzCriticalSectionLock lock(m_gCriticalSectionRemoteFile);
         m_gObjectLockEnabledList[GetCurrentServer() + RequestBucket()] = true;
